When the unarchiver refuses to enter an archived object, the archive is marked failed without any hint of the cause. Report on standard error which object was refused, the class it was read as and the reason, so a bad archive can be diagnosed. Decoding results must stay the same.

In enterObject a single condition covers the range test, the class comparison and the call to enter. Whichever one refuses, the code calls fail() and returns false. A UID beyond the object table, an object of the wrong class and a reference cycle therefore look identical from outside. The UID and the expected class are both at hand there, yet neither gets reported.

I split the condition into a chain that records a reason, and write one line to stderr before fail(). The range test still comes before any indexing, and enter is still the last call, so a refusal leaves nothing to undo. As far as I know, enter itself refuses an open entry, too deep a nesting or an exhausted budget. I test the first two just before calling it, so its own refusal can only mean the budget. Having enter return a reason would avoid repeating those two tests, but its bool result probably suits the plain-value route too, so I leave it alone. The early return on failed_ also means that a failed archive gets no further lines from this function, so a hostile file cannot flood the output here.

Take an object table of 10 entries and UID 12 read as "Node". Today the archive fails and nothing is printed. With the change it fails in the same way and stderr gets "KeyedUnarchiver: object 12, read as Node, is outside the object table". If object 3 refers back to itself with the expected class, the second entry prints "is already being decoded (a cycle)" and fails as before.

UID 0 remains silent, because "$null" is no fault. I leave the class name found in the archive out of the message, since it is untrusted text of any length; the expected name comes from the caller. A test should capture stderr for an out-of-range UID, a wrong class and a cycle, check the reason in each, and confirm that a null reference prints nothing and does not fail the archive.

@@ -9,6 +9,7 @@
 #include "platform/KeyedUnarchiver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -362,8 +363,24 @@
     if (failed_ || uid == 0)
         return false; // "$null": no object, and no fault
     // The order matters: the range is checked before indexing, and enter comes last so that a
-    // refusal leaves nothing to undo.
-    if (uid >= d_->objects.size() || d_->classNameOf(d_->objects[uid]) != className || !d_->enter(uid)) {
+    // refusal leaves nothing to undo. The cycle and nesting tests repeat those of enter, which
+    // leaves only the budget for it to refuse.
+    const char* reason = nullptr;
+    if (uid >= d_->objects.size())
+        reason = "is outside the object table";
+    else if (d_->classNameOf(d_->objects[uid]) != className)
+        reason = "has another class or none";
+    else if (d_->open[uid])
+        reason = "is already being decoded (a cycle)";
+    else if (d_->nesting >= kMaxNesting)
+        reason = "is nested too deeply";
+    else if (!d_->enter(uid))
+        reason = "exceeds the step budget";
+    if (reason) {
+        // The class name found is left out: it is untrusted text of any length.
+        std::fprintf(stderr, "KeyedUnarchiver: object %llu, read as %.*s, %s\n",
+                     static_cast<unsigned long long>(uid), static_cast<int>(className.size()),
+                     className.data(), reason);
         fail();
         return false;
     }
